When a trigger in the file turns out to be malformed or cut short, read_trigger has already wiped the caller's record and filled part of it. A failed read should leave that record as it was, so that a caller that catches the error never holds half a trigger.

read_trigger starts by assigning an empty TriggerRecord to `*trigger` and then reads the five fields straight into it. Each of those reads can throw the file's format error or the cut-short error. When one does, the previous contents are already gone, and the fields read before the failure stay behind next to empty ones. If read_block is what fails, the block may even hold some of its statements. No flag in the record tells this state apart from a complete trigger.

I read into a local TriggerRecord and assign it to `*trigger` only after the last read has succeeded. The alternative is to catch the error, reset the record and rethrow. That still loses what the caller had, and it needs a handler for something that the order of the statements can guarantee. Changing the function to return the record would also work, but mission_templates.cpp passes it the address of a new list entry, so the signature stays. Blocks can hold many statements, so I move the local record instead of copying it, and that calls for the `<utility>` header.

Suppose the record holds an interval of "5.000000" and the next tokens are `1.0 0 bad`. Under the present code the third read throws, and the record is left with the interval "1.000000", the delay "0.000000", an empty rearm and two empty blocks. Under the new code the same error is thrown at the same token, but the interval is still "5.000000" and the other fields are untouched. For a valid trigger the result is the same as now, because the local record starts out empty, as read_block requires, and the order of the reads does not change.

The reader still advances up to the failure. A caller that wants to go back can use try_reading, which restores the reader but knows nothing of the record. The mission template loader passes a freshly added entry, so after a failure that entry is now empty instead of partly filled. The old contents also stay in memory until the new trigger is complete, which is a small cost for one record. A test should fill a record, make a read fail once in a timing and once inside the consequences, and check that all five fields keep their values.

@@ -3,6 +3,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "converters/triggers.h"
@@ -27,15 +28,20 @@
 }  // namespace
 
 void read_trigger(TokenReader& reader, TriggerRecord* trigger) {
-  *trigger = TriggerRecord();
+  // Every read below may throw, so the fields gather in a record of their own: a caller that
+  // catches the error finds `*trigger` as it was, never a part of the trigger that failed. The
+  // reader itself stays where the failure left it.
+  TriggerRecord record;
   // The five reads advance one shared reader, so their order is the field order of the file;
   // swapping two would put one field's value into another without changing how many tokens are
   // taken.
-  trigger->interval = read_fixed6(reader);
-  trigger->delay = read_fixed6(reader);
-  trigger->rearm = read_fixed6(reader);
-  read_block(reader, &trigger->conditions);
-  read_block(reader, &trigger->consequences);
+  record.interval = read_fixed6(reader);
+  record.delay = read_fixed6(reader);
+  record.rearm = read_fixed6(reader);
+  read_block(reader, &record.conditions);
+  read_block(reader, &record.consequences);
+  // Moved, since a block may hold many statements.
+  *trigger = std::move(record);
 }
 
 // Works in place and has to run before write_trigger, which prints the three timing fields as they
